FaxFile handles interrupting signals and full disks only in its read and write loops. A signal that interrupts opening, truncating or the sync after a header rewrite makes the operation fail with EINTR, although nothing is wrong with the file. A disk, quota or file-size limit that is first reported by that sync comes back as Failed, not Short. Interrupted opens, truncations and syncs should carry on to their real outcome, and such a limit should be Short wherever it surfaces. Close should return 0 when a signal merely interrupted it. Otherwise a healthy reception can be mistaken for a broken file.

The reading and writing loops already know what to do when a signal arrives. ReadFrom goes round again when pread fails with EINTR, and WriteAll does the same for write and pwrite. The other system calls that can wait on the storage have no such handling. Create and Open return errno straight after a failed open, Truncate returns errno straight after a failed ftruncate, and RewriteHeader turns any fdatasync error except EINVAL into a failure.

EINTR says nothing about the file. It only says that the call was cut off before it finished, and that asking again is the right response. Whether a call is restarted automatically depends on how the signal handler was installed and on the file system, so this class cannot rely on that. On a local disk these calls are rarely interrupted, but a network or user-space file system makes it more likely.

The sync matters most, because the reception code rewrites the header through RewriteHeader and checks the write result. An fdatasync that returns -1 with EINTR currently gives {Failed, EINTR}, even though the header bytes have been written and the disk is fine. The caller then probably handles the reception as if the file itself were broken.

The second gap is in the same statement. WriteAll sorts its errors: ENOSPC, EDQUOT and EFBIG become Short, and everything else becomes Failed. RewriteHeader does not sort the fdatasync error at all. Some file systems accept the bytes in write and find out only at the sync that there is no room for them, so a full disk can surface there first. Today the kind of the result depends on which call happened to notice the condition.

Both gaps have the same cause: the policy for errno values is written inside individual loops, so the calls outside those loops do not get it. I could add an EINTR loop around each open, ftruncate and fdatasync, and copy the three-way errno test into RewriteHeader. That would leave several copies of the same rules, and the next call to be added could miss them again. I prefer to state each rule once, in file-local helpers, and let the members use them. No declaration of the class has to change for that.

RetryInterrupted runs a call again while its result is negative and errno is EINTR, and then returns the first other result. Nothing runs between the last system call and the caller's look at errno, so the existing pattern of testing the result and then returning errno stays valid. OpenDescriptor uses it for both opens and passes mode 0644, which open ignores unless the flags include O_CREAT. Repeating an open with O_TRUNC is harmless, because emptying a file twice gives the same empty file.

The two loops have the same skeleton: move some bytes, add them to done, and stop on an error or on a zero return. TransferAll holds that skeleton and reports how many bytes were moved and which error stopped it, with error 0 when the call returned zero. What a zero return means stays with each member, since the two differ. For ReadFrom it is an early end of the file, and the bytes read so far come back with error 0. For WriteAll it is treated as a full disk, so it returns Short with ENOSPC.

Take 200 bytes written at offset 0, where the first pwrite takes 100 bytes, the second is interrupted and the third takes the rest. The present loop keeps done at 100 after the interruption, resumes at byte 100 and returns Ok. The new code does the same, because RetryInterrupted repeats the step with the same done, and the lambda computes the file position as offset plus done. The sequential case also stays as it is: a negative offset selects plain write at the descriptor's own offset.

Now take a RewriteHeader whose bytes are all written, after which fdatasync fails once with EINTR and then succeeds. The present lines return {Failed, EINTR}; the new lines sync again and return the Ok result. If fdatasync fails with ENOSPC instead, the present lines return {Failed, ENOSPC} and the new ones return {Short, ENOSPC}. An EIO from the sync remains {Failed, EIO}, and EINVAL is still not counted as a failure.

The sorting moves into WriteFailure, which takes an error number and returns the matching WriteResult. It keeps the same three values for Short, so errors that come from write or pwrite are classified as before. The error number is passed through in both kinds, so a caller that reports it still gets the real cause.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close on the same number could hit a file that another thread has opened in the meantime. The present code rightly calls close once and then sets fd_ to -1, but it hands EINTR back as an error. I keep the single call and return 0 in that case, since the descriptor is closed and the caller has nothing left to do. Other errors, such as EIO, are still returned.

That choice has a limit. A 0 from Close does not prove that appended bytes have reached the disk, but a close without an error never proved that either. The sync in RewriteHeader is the place that gives this assurance, and it now waits through interruptions to reach a definite answer. The lseek calls that follow open and ftruncate only move the offset of the descriptor, so I leave them alone.

Repeating without a bound could look risky if signals keep arriving. The read and write loops already accept this, and each repetition needs another signal to interrupt the call, so a limit would only bring back the false failure under load. The comment at the top also has to change, because it describes how full disks are reported and should now cover the sync and the interruption rule.

Interruptions are hard to provoke on an ordinary local file, so a test for them probably needs a substitute fdatasync, open or ftruncate that fails once with EINTR. Such a test should pin down that RewriteHeader returns Ok, that Create, Open and Truncate return 0, and that close is called exactly once. A substitute fdatasync that fails with ENOSPC should give Short, and one that fails with EIO should give Failed. Plain tests should also confirm that a multi-block append and a ReadFrom from a middle offset return the same bytes as before, since both now run through the shared loop.

@@ -2,8 +2,10 @@
  * Keeps a fax image file open as a POSIX descriptor and writes it two ways. Append writes at the
  * descriptor's offset, which Create, Open and Truncate leave at the end. WriteAt and RewriteHeader
  * use pwrite, which leaves that offset alone, so appends go on at the end. A full disk is reported
- * apart from other write errors. The free functions read a QFX or ZFAX header into one
- * FaxFileHeader and count pages by the RTCs a PageFinder reports.
+ * apart from other write errors, whether the write or the sync after it brings it to light. An
+ * open, read, write, sync or truncate that a signal interrupts is made again; close never is. The
+ * free functions read a QFX or ZFAX header into one FaxFileHeader and count pages by the RTCs a
+ * PageFinder reports.
  */
 #include "fax_file.h"
 
@@ -16,6 +18,55 @@
 
 #include "eol_scan.h"
 #include "page_finder.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that last call left it. Only for calls that may safely start over, which
+// close may not: see FaxFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the opened file, or -1 with the reason in errno. The mode counts only when
+// flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// How far a read or write of many bytes came. With error 0 and done short of the whole, a call
+// moved no bytes at all; what that means is for the caller to say.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls step with the number of bytes done so far until size bytes are done, a call fails or a
+// call moves nothing. step returns what read and write do: a byte count, or -1 with errno set.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    ssize_t n = RetryInterrupted([&] { return step(transfer.done); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Sorts the error number of a write or a sync. A full disk is the short write of the system's
+// design, and so are a used-up quota and a file at its size limit; anything else is a failure of
+// the file itself.
+WriteResult WriteFailure(int error) {
+  bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return {full ? WriteResult::Short : WriteResult::Failed, error};
+}
+
+}  // namespace
 
 FaxFile::FaxFile(FaxFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
 
@@ -34,7 +85,7 @@
 int FaxFile::Create(const std::string& path) {
   Close();
   // O_TRUNC empties an existing file, so no old bytes survive into a new reception.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
   fd_ = fd;
   path_ = path;
@@ -43,7 +94,7 @@
 
 int FaxFile::Open(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
   // Append writes at the descriptor's offset, so it is moved to the end here; left at 0, the first
   // append would overwrite the header.
@@ -72,42 +123,27 @@
   }
   if (static_cast<uint64_t>(length) <= offset) return bytes;
   bytes.resize(static_cast<std::size_t>(static_cast<uint64_t>(length) - offset));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return means the file ended sooner than its length said; the bytes read so far come
-    // back with error 0.
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  Transfer transfer = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  // When the file ended sooner than its length said, the bytes read so far come back with error 0.
+  error = transfer.error;
+  bytes.resize(transfer.done);
   return bytes;
 }
 
 WriteResult FaxFile::WriteAll(std::span<const uint8_t> bytes, int64_t offset) {
   if (fd_ < 0) return {WriteResult::Failed, EBADF};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  Transfer transfer = TransferAll(bytes.size(), [&](std::size_t done) {
     // A negative offset means write at the current offset, as Append does. Otherwise pwrite goes
     // to offset plus what is done: offset 0 with 100 of 200 bytes written resumes at byte 100.
-    ssize_t n = offset < 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
-                           : ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk is the short write of the system's design; anything
-      // else is a failure of the file itself.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return {WriteResult::Short, errno};
-      return {WriteResult::Failed, errno};
-    }
-    // A write that takes nothing is treated like a full disk.
-    if (n == 0) return {WriteResult::Short, ENOSPC};
-    done += static_cast<std::size_t>(n);
-  }
+    return offset < 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
+                      : ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  if (transfer.error != 0) return WriteFailure(transfer.error);
+  // A write that takes nothing is treated like a full disk.
+  if (transfer.done < bytes.size()) return WriteFailure(ENOSPC);
   return {};
 }
 
@@ -117,14 +153,17 @@
   WriteResult result = WriteAll(bytes, 0);
   if (result.kind != WriteResult::Ok) return result;
   // fdatasync puts the header and every earlier append on disk; EINVAL, from a descriptor that
-  // cannot be synced, is not counted as a failure.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) return {WriteResult::Failed, errno};
+  // cannot be synced, is not counted as a failure. Some file systems find room for the bytes only
+  // now, so a full disk can show here first and is sorted as it is for a write.
+  int synced = RetryInterrupted([&] { return ::fdatasync(fd_); });
+  if (synced != 0 && errno != EINVAL) return WriteFailure(errno);
   return result;
 }
 
 int FaxFile::Truncate(uint64_t length) {
   if (fd_ < 0) return EBADF;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return errno;
+  int truncated = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (truncated != 0) return errno;
   // After shrinking, the descriptor's offset may lie past the new end; seeking to the end keeps
   // the next Append right after the kept bytes instead of leaving a gap.
   if (::lseek(fd_, 0, SEEK_END) < 0) return errno;
@@ -139,7 +178,9 @@
 
 int FaxFile::Close() {
   if (fd_ < 0) return 0;
-  int result = ::close(fd_) == 0 ? 0 : errno;
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+  // Closing again could hit a file that another thread has opened under the same number since.
+  int result = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
   fd_ = -1;
   return result;
 }
